Some reasons in import reports mislead people or give them nothing to do. A broken link is reported as a file that does not exist. A device, pipe or socket is judged by its extension, and an image saved without an extension is called a kind that cannot be imported. Reading failures such as a lost server connection, a file in use, too many open files, an overlong name or a link loop show only the system's message. Each of these cases should get a sentence that says what is wrong and what to do next. Archives without an extension may keep the present sentence.

The sentences chosen here are what a person reads when a file did not become an item, and each should say why and what to do. The present code does that for a small set of cases. What falls outside the set gets either a generic description or a sentence written for another situation. I see two groups: POSIX codes without wording of their own, and paths that unsupportedFile puts in the wrong category.

For the POSIX codes, the switch in importReasonForError has sentences for permission, for ENOENT and for EIO, among others. A code that is not listed gets the generic localized description, which for an error made by ZQError::posix is the given text followed by the system's message. ImportQueries.cpp builds exactly such errors from errno and a path. With ETIMEDOUT, the person now sees the path and the system's words about a timeout, and no advice.

I group the additional codes by what the person can do, not by their technical origin. ENOTCONN, ESTALE, ETIMEDOUT, ECONNRESET, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH all mean that the server holding the file has to be reached again, so they share one sentence. EBUSY and ETXTBSY mean that something else has the file in use. EMFILE and ENFILE mean that other work should end first. ENAMETOOLONG asks for a shorter name or path. ENOTDIR joins ENOENT, because a folder on the path that has become a file also means that the file is not where it was.

I leave some neighbouring codes out on purpose. EROFS and EFBIG normally come from writing, and the sentences here speak of the imported file as "it", so they would blame the wrong side. ENXIO is also ambiguous, since opening a socket can produce it as well as a missing device. These codes keep the generic description, which is at least not wrong.

In unsupportedFile, the first test is info.exists(), and QFileInfo follows symbolic links there. A link named photo.png whose target was deleted therefore answers false, and the reason is "There is no such file. Check its name." The person sees photo.png in the folder and its name is right, so this advice leads nowhere. Inside that branch isSymLink() still answers true for the link itself, which is enough to tell the two situations apart. A path that really does not exist still gets the present sentence.

A link that points to itself takes the same branch, and when such a link is opened the failure arrives as ELOOP instead. Both routes should tell the same story, so I give them one small function, brokenLinkReason. Its sentence says that the link cannot be followed to a file. It does not claim that the target was deleted, because that would be false for a loop.

The next gap is a path that exists, is no folder and is no regular file either: a pipe, a socket or a device. Today it passes the folder test and goes on to the tests for kinds, so a pipe is told to be converted to an image. A test of !info.isFile() directly after the folder test catches these paths. The position matters for a second reason: the test for a missing extension, further down, opens the file, and opening a pipe could block the import's thread.

The last gap is a name without an extension. ImportKind.h says that kinds are chosen by the extension alone, so a PNG image saved as "scan" has no kind and gets "Files of this kind cannot be imported. Convert it to an image, a PDF or an SVG first." It already is an image, and all that is missing is ".png". With the new lines, missingExtension asks QMimeDatabase for the type of the contents, gets "png" as the preferred suffix, and the reason tells the person to add .png to the name.

I considered a fixed sentence for any name without an extension, such as "add the right one". It would be cheaper, but it would also send someone with a plain text file named README to rename it for nothing. So missingExtension answers only when importKindForPath takes files with the suggested extension. It uses the default ModernImages::AsWanted there, so a format that is switched off in the preferences is not suggested. README still ends at the present sentence, because its suggested extension is probably not in the table of kinds.

Archives are excluded as well. Many document formats are zip files inside, and content detection may report such a document simply as zip. Advising the person to add .zip would then unpack a document into its parts. A real archive without an extension keeps the present sentence, which I accept as the smaller harm. The contents are read only for names with an empty suffix, so a folder full of ordinary unsupported files causes no additional reading. QMimeDatabase may be used from any thread, which the header of these functions requires.

The three new results use DroppedFile::Telling::Quietly, like the missing and folder cases beside them, so nothing new interrupts a person at the window. The new texts go through zqLocalized. Its header says that a missing translation appears in English, so they work at once, although the translations still have to be supplied in their own files. The comment at the top lists the order of the tests, so it has to name the new ones.

A test should pin down one code from each new group, and that an unlisted code still yields localizedDescription(). On disk it should cover a dangling link, a link to itself, a path that does not exist and a pipe named with .png. For extensions, it should write PNG bytes to a file named "scan" and expect .png in the reason, while plain text and zip bytes without an extension keep the sentence about converting.

@@ -2,8 +2,9 @@
  * Turns ZQError values into the sentences that import reports and dialogs show, and logs or
  * presents the errors. Only POSIX-domain errors with the codes listed here get their own wording;
  * every other error falls back to its localized description. unsupportedFile looks at the file on
- * disk to choose a reason, testing in order: missing, folder, single-file Sketch document, kind
- * switched off in the preferences, and unknown kind.
+ * disk to choose a reason, testing in order: broken link, missing, folder, no regular file,
+ * single-file Sketch document, kind switched off in the preferences, extension missing from the
+ * name, and unknown kind. Only a name without an extension has its contents looked at for that.
  */
 #include "Classes/Import/ImportErrors.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <cerrno>
 
@@ -31,6 +34,13 @@
     return zqLocalized("The disk is full. Free some space and import it again.");
 }
 
+// For a link whose target is gone and for one that leads back to itself: unsupportedFile finds both
+// on disk, and importReasonForError gets the second as ELOOP.
+static QString brokenLinkReason()
+{
+    return zqLocalized("Its link cannot be followed to a file. Find the file itself and import that.");
+}
+
 QString importReasonForError(const ZQError &error)
 {
     if (error.domain == ZQError::posixDomain) {
@@ -42,7 +52,27 @@
         case EACCES:
         case EPERM:
             return zqLocalized("You have no permission to read it. Change its permissions and import it again.");
+        case ELOOP:
+            return brokenLinkReason();
+        case ENAMETOOLONG:
+            return zqLocalized("Its name or path is too long. Shorten it and import it again.");
+        case EBUSY:
+        case ETXTBSY:
+            return zqLocalized("Another program is using it. Close it there and import it again.");
+        case EMFILE:
+        case ENFILE:
+            return zqLocalized("Too many files are open just now. Let other work end and import it again.");
+        // What a file on a network drive fails with when its server cannot be reached.
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+        case ECONNRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return zqLocalized("The connection to its server is lost. Connect to the server and import it again.");
         case ENOENT:
+        case ENOTDIR: // a folder on its path is a file now
             return zqLocalized("It is not there any more. Look where it went and import it from there.");
         case EIO:
             return zqLocalized("Its disk cannot read it. Check the disk, or import it from a copy.");
@@ -58,14 +88,44 @@
     return zqLocalized("The import was cancelled. Import it again if you want it.");
 }
 
+// The extension that a file without one should have, going by its contents. Empty when the name has
+// an extension, or when the file would not be taken with the one found.
+static QString missingExtension(const QFileInfo &info)
+{
+    if (!info.suffix().isEmpty()) {
+        return {};
+    }
+    const QString extension = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchContent).preferredSuffix();
+    if (extension.isEmpty()) {
+        return {};
+    }
+    const ImportKind *kind = importKindForPath(info.filePath() + QLatin1Char('.') + extension);
+    // Many documents are zip files inside; as archives they would be taken apart.
+    if (!kind || !kind->takesFiles() || kind->importer == Importer::Archive) {
+        return {};
+    }
+    return extension;
+}
+
 DroppedFile unsupportedFile(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
+        // exists() asks for the target of a link, isSymLink() for the link itself.
+        if (info.isSymLink()) {
+            return {path, brokenLinkReason(), DroppedFile::Telling::Quietly};
+        }
         return {path, zqLocalized("There is no such file. Check its name."), DroppedFile::Telling::Quietly};
     }
     if (info.isDir()) {
         return {path, zqLocalized("It is a folder. Import it into a folder of the sidebar, or into PROJECTS."),
+                DroppedFile::Telling::Quietly};
+    }
+    // Before anything that may open the path: opening a pipe can wait for ever.
+    if (!info.isFile()) {
+        return {path,
+                zqLocalized("It is no regular file, but a device, a pipe or a socket. Save its data as a file and "
+                            "import that."),
                 DroppedFile::Telling::Quietly};
     }
     // The Sketch case is the only one built without Quietly, so it takes DroppedFile's default
@@ -82,6 +142,13 @@
         return {path,
                 zqLocalized("Files of this kind are not taken, as the preferences say. Have them taken there (Import), "
                             "or convert it to PNG or JPEG."),
+                DroppedFile::Telling::Quietly};
+    }
+    if (const QString extension = missingExtension(info); !extension.isEmpty()) {
+        return {path,
+                zqFormat(zqLocalized("Its name has no extension, but its contents can be imported. Add .%@ to its "
+                                     "name and import it again."),
+                         {extension}),
                 DroppedFile::Telling::Quietly};
     }
     return {path, zqLocalized("Files of this kind cannot be imported. Convert it to an image, a PDF or an SVG first."),
